Setting `Value` by name from a script goes wrong when the text is a whole number too large for an `int`. On a scroll bar or other ranged control, such a number can land in the middle of the range or at the opposite end. On a check box, it can silently tick or clear the box. A ranged control should end at the limit nearest the number given. A check box should refuse the number with the usual "cannot set" error and stay as it is. Texts that fit an `int`, and texts that are not numbers, must behave as they do today.

The `Value` entries of the ranged controls and of the check box are both built with `row`, which pairs a getter with a setter and picks the text conversion from the setter's parameter type. Both `setValue` functions take an `int`, so the text goes through the `int` branch of `fromText`. That branch calls `parseWholeNumber`, which returns a 64-bit number, and then converts it with a plain `int(*n)`. Nothing checks that the number fits, so only its low 32 bits survive.

For a ranged control this loses the information that the clamp needs. `RangedControl::setValue` is declared as clamping to the range, but it receives the number after it has already wrapped. With a range of 0 to 32767, the text "3000000000" becomes -1294967296 and is then clamped to 0. A request far above the maximum therefore puts the control at its minimum. The text "4294967301" becomes 5, which lies inside the range, so it is stored as though somebody had asked for 5.

The check box has the same conversion but no range to clamp to. The text "4294967297" wraps to 1 and ticks the box, and "4294967296" wraps to 0 and clears it. If that changes the value, `onClick` runs as well, so the program reacts to a click that the text never described. In both cases the caller gets a successful `SetResult`, and nothing tells a script author that the number was misread.

The most direct repair would be a range check inside `fromText`, since that is where the narrowing happens. I decide against it for two reasons. It lives in a shared header, so every `int` property of every control would change together. It could also only refuse the number, because it knows nothing of the control. Refusal is the wrong answer for a ranged control, where 40000 on a 0 to 32767 bar is already accepted and stored as 32767. It would be odd if 40000 gave the maximum and 3000000000 gave an error.

So each of the two `Value` entries gets its own text setter, written as a small function with the signature that `Property` expects. The getter stays `detail::get` with the same member as before, so reading `Value` is unaffected. Both functions call `parseWholeNumber` directly and keep the 64-bit result until they have dealt with its size. When the text is not a whole number, they return `badValue` with the property name and the text, which is exactly what the generic setter returns today.

In the ranged setter I bring the number to the nearest `int` and then hand it to `setValue`. I could clamp straight to `min()` and `max()` there, but that would repeat a rule that `setValue` already owns. Any number above the largest `int` is at or above every possible maximum, and any number below the smallest `int` is at or below every possible minimum. Saturating first therefore cannot change which limit is chosen. "3000000000" becomes 2147483647 and then 32767, and "-3000000000" becomes -2147483648 and then 0. Today the negative text wraps to 1294967296 and ends at 32767.

For the check box, saturating makes no sense, because 2147483647 is no more meaningful as a check state than the number given. There I use `std::in_range<int>` and return `badValue` when the number does not fit. "4294967297" then gives `cannot set Value to "4294967297"`, the stored value stays put and `onClick` does not run. A number that fits is passed to `setValue` exactly as it is now. I deliberately keep the 0-or-1 rule out of this setter: `userSet` applies that rule to a user's edit, while the program's path accepts any `int`, and existing scripts may rely on that.

The ranged table is also the base of the `ScrollBar` table, so one replaced entry covers the scroll bar and any other control that returns the ranged table, which probably includes the progress bar. The user's path needs no change. `ScrollBar::userSet` compares the 64-bit number with the limits before narrowing it, and `CheckBox::userSet` does the same with 0 and 1. Callers in C++ such as `vsbPitch.setValue(c.style.pitch)` already pass an `int` and never reach the text conversion.

The replacements must still work in `constexpr` tables. The address of an ordinary function is a constant expression, so an entry written out as name, getter and setter can stand beside the `row` and `readOnly` entries. The file needs `<cstdint>`, `<limits>` and `<utility>` for what it now uses directly. `std::in_range` is C++20, which the headers already require through `std::span` and defaulted comparisons.

Tests should go through `setProperty`. On a 0 to 32767 scroll bar, "3000000000" and "4294967301" should both give 32767, "-3000000000" should give 0, and "40000" should still give 32767. On a check box that starts at 0, "4294967297" should fail, leave the value at 0 and not run `onClick`, while "1" should still tick it and run `onClick` once. A text such as "abc" should produce the same "cannot set" message on both controls. The edges 2147483647 and 2147483648 are also worth pinning on the check box, since the first fits an `int` and the second does not.

@@ -4,7 +4,9 @@
  * repeating a value costs one comparison and sends nothing. Each kind returns a static property
  * table whose base pointer leads to the common properties, or to the ranged table for a scroll
  * bar. userSet is a user's edit: it checks the text against the control's own limits, then calls
- * the same setter the program uses, so change events run the same way on both paths.
+ * the same setter the program uses, so change events run the same way on both paths. A Value
+ * assigned by name is read as a 64-bit number and checked before it becomes an int, so a number
+ * too large for an int never wraps round to some other value.
  */
 #include "toolkit/controls.h"
 
@@ -12,9 +14,13 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
+using detail::badValue;
 using detail::parseBool;
 using detail::readOnly;
 using detail::row;
@@ -67,9 +73,23 @@
 }
 
 namespace {
+// Assigns a ranged control's Value from text. A number outside the range is clamped, as setValue
+// does for the program's own code, however large the number is.
+SetResult assignRangedValue(Control& c, std::string_view name, std::string_view text) {
+    using Int = std::numeric_limits<int>;
+    auto n = parseWholeNumber(text);
+    if (!n)
+        return badValue(name, text);
+    // Brought to the nearest int first: a plain int(*n) keeps only the low 32 bits, so 3000000000
+    // would turn negative and end at the minimum. setValue then clamps to the control's limits.
+    const std::int64_t nearest = std::clamp<std::int64_t>(*n, Int::min(), Int::max());
+    static_cast<RangedControl&>(c).setValue(int(nearest));
+    return {};
+}
+
 // Min and Max can be read by name but not assigned from text.
 constexpr Property rangedRows[] = {
-    row<&RangedControl::value, &RangedControl::setValue>("Value"),
+    {"Value", &detail::get<&RangedControl::value>, &assignRangedValue},
     readOnly<&RangedControl::min>("Min"),
     readOnly<&RangedControl::max>("Max"),
 };
@@ -121,9 +141,21 @@
     setValue(m_value == 1 ? 0 : 1);
 }
 
+namespace {
+// Assigns a check box's Value from text. There is no range to clamp to, so a number that does not
+// fit an int is refused; cut to its low 32 bits, 4294967297 would tick the box.
+SetResult assignCheckValue(Control& c, std::string_view name, std::string_view text) {
+    auto n = parseWholeNumber(text);
+    if (!n || !std::in_range<int>(*n))
+        return badValue(name, text);
+    static_cast<CheckBox&>(c).setValue(int(*n));
+    return {};
+}
+} // namespace
+
 const PropertyTable& CheckBox::properties() const {
     static constexpr Property rows[] = {
-        row<&CheckBox::value, &CheckBox::setValue>("Value"),
+        {"Value", &detail::get<&CheckBox::value>, &assignCheckValue},
         row<&CheckBox::caption, &CheckBox::setCaption>("Caption"),
     };
     static constexpr PropertyTable table{rows, &detail::controlProperties};
